The shared data folder tests claim that installed code stays out of another account's reach, but the only things that account tries are renames, and "unchanged" mostly means that one inode is the same. A file rewritten in place, a deleted entry or an extra file next to the runtime would go unnoticed. Have the other account also try to delete, overwrite and add, and compare the engine, the runtime and its marker in full. Make the same attempts after planted entries are replaced, after a third account's update and after an earlier layout is converted.

The test of what the user installed lets another account run /usr/bin/mv over nine rows. Some rows move an entry aside, and the others move a file of the account's own over an entry. For each row it checks that the command fails and that the target's st_ino is the same as before. After the loop it reads the runtime file once and expects "runtime".

A rename is only one way to disturb an installed file. An account could also delete the entry, open it and write other bytes into it, or put a further file into the dependency's folder. None of these is tried today, so the test says less than its purpose suggests. Access rights treat these cases differently: deleting and renaming depend on the containing folder, while writing in place depends on the mode of the file itself.

The inode comparison is also a weak witness. Suppose Tess.core_64 has inode 41 and its bytes are overwritten in place with "another account's bytes". The present comparison is 41 against 41 and passes, because an in-place write keeps the inode. Only the runtime file has its content read afterwards, so the engine and the marker could hold anything.

The same weakness appears in two other tests. After the user's second install over the third account's newer runtime, the checks cover the inode and content of runtimeFile and the inode of the engine. If that run rewrote the marker from "runtime-2.zip" to "runtime-1.zip", those checks would still pass. The test of a plain start compares three modes, so a runtime file emptied by the start would pass as well.

The fixture's header already declares listing, which describes every entry of a tree by owner, mode, inode and a hash of its content. I build on it with installedCodeIn, which gathers the engine, the tree at dependencies/runtime and the marker into one map. With the overwritten engine from above, the inode part still reads 41 but the content hash differs, so the two maps are unequal. With the rewritten marker, the marker's entry differs in the same way.

I do not list the whole data folder. Every start writes its log and state files there, so such a listing would differ for harmless reasons. I also leave the entry for dependencies itself out of the map, because a start may bring that shared folder to its rule while leaving the installed code below it alone. Moving dependencies aside still shows, since the entries for dependencies/runtime and the marker change and all the paths below dependencies/runtime disappear from the map.

The attempts belong in one place that several tests can use. actAs, root and dataFolder are protected members of SharedDataFolderTest, so a free function cannot reach them, and the header should not change for the sake of this file. A small fixture derived from it, InstalledCodeReachTest, can hold the attempts and the method that makes them. The planted and earlier-layout fixtures then derive from that class instead, and keep their parameters.

The nine renames stay exactly as they are in kind and target. In addition, the six entries are each removed with rm -rf, the three files are each written into with cp, and a new file is copied into dependencies/runtime and dependencies/runtime/lib. That makes twenty attempts. I do not try to add a file to dependencies itself, because that folder is open to all accounts with the sticky bit, and a new entry there is legitimate.

A nonzero exit status alone can mislead: a missing program or an unreachable path fails just as a refusal does. So the other account first makes an entry of its own in the data folder, renames it and removes it again, using the same cp, mv and rm. All three must succeed, which follows from the folder's mode 01777. After that, a failing attempt on the installed code is a matter of rights, and nothing of this rehearsal remains in the folder.

The present loop puts an entry back after a move that went through, so that the next row starts clean. With deletions and overwrites there is no such simple way back. I considered one parameterised test per attempt, but that would need an install for each of the twenty, and again for each scenario. Instead, the map is compared with ASSERT_EQ, which leaves the method at the first attempt that changes anything. The cost is that later attempts are not reported in that run, while SCOPED_TRACE still names the one that went through.

The planted cases gain most from sharing the method. They already establish that the dependency belongs to root or the user and that nobody else may write it. Trying the attempts afterwards, as the very account that planted the entries, checks the consequence as well as the ownership and mode bits. Since expectDependencyOfRootOrUser holds at that point and dependencies lies in a sticky folder, the attempts on the dependency have to be refused.

For the third account's update I take the map before the user's second install and compare it after. That run asks for no rights, and the test has already found the runtime folder, the marker and the engine to be root's, so equality should hold. The assertion on the engine's owner stays, and so does the check for the content "runtime 2". The attempts come last in that test, so they cannot affect what the second install sees.

In the earlier-layout test the attempts also come last, after the snapshots from the first install have been compared with those after the next start. This way they cannot disturb a change time before it is read. For the plain start I keep the three explicit mode checks, because they state the expected values, and add the comparison of the maps. In that test the files are deliberately open, so it makes no attempts as the other account.

Two tests move to the new fixture and therefore get a new suite name, and the first also gets a new test name, since it now covers more than moving and replacing. Anything that selects them by name, such as a filter in a build script, still has to be checked. Apart from that, the change stays within the tests, and no expectation about the program becomes weaker. The extra cost is at most 23 short child processes per scenario and no further installs.

@@ -30,47 +30,92 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
-// Renames another account may try in the sticky data folder: a folder moved
-// aside, or a file of its own moved over an entry.
+// What packages put into the data folder: the engine, the dependency with
+// everything in it, and its marker, each entry with its owner, mode, inode
+// and content. Two of these differ wherever any of it changed.
+std::map<std::string, std::string> installedCodeIn(const fs::path& dataFolder)
+{
+    std::map<std::string, std::string> found;
+    for (const char* top : { "Tess.core_64", "dependencies/runtime", runtimeMarker }) {
+        for (const auto& [name, state] : listing(dataFolder / top))
+            found[(fs::path(top) / name).string()] = state;
+    }
+    return found;
+}
+
+// One thing another account may try on the installed code, and the command that does it.
 struct Interference {
-    const char* name;
-    bool replace;
-};
-
-TEST_F(SharedDataFolderTest, AnotherAccountCannotMoveOrReplaceWhatTheUserInstalled)
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// For tests in which another account goes for the code once it is installed.
+class InstalledCodeReachTest : public SharedDataFolderTest {
+protected:
+    // Entries moved aside or removed, files replaced by a rename or written
+    // in place, and files added to the dependency. "dependencies" itself is
+    // open to new entries of every account, so adding there is no attempt.
+    std::vector<Interference> interferences() const
+    {
+        const std::string own = ownFile.string();
+        std::vector<Interference> attempts;
+        for (const char* entry : { "Tess.core_64", runtimeFile, runtimeMarker, "dependencies", "dependencies/runtime",
+                 "dependencies/runtime/lib" }) {
+            const std::string name = entry;
+            const std::string target = (dataFolder / name).string();
+            attempts.push_back({ "move aside " + name, { "/usr/bin/mv", "-f", target, target + ".aside" } });
+            attempts.push_back({ "remove " + name, { "/usr/bin/rm", "-rf", target } });
+        }
+        for (const char* file : { "Tess.core_64", runtimeFile, runtimeMarker }) {
+            const std::string name = file;
+            const std::string target = (dataFolder / name).string();
+            attempts.push_back({ "replace " + name, { "/usr/bin/mv", "-f", own, target } });
+            attempts.push_back({ "write into " + name, { "/usr/bin/cp", own, target } });
+        }
+        for (const char* folder : { "dependencies/runtime", "dependencies/runtime/lib" }) {
+            const std::string name = folder;
+            const std::string target = (dataFolder / name / "added.so").string();
+            attempts.push_back({ "add to " + name, { "/usr/bin/cp", own, target } });
+        }
+        return attempts;
+    }
+
+    // Where every attempt of the other account is refused and leaves the
+    // installed code as it was.
+    void expectOutOfOthersReach()
+    {
+        place(ownFile.parent_path(), other, 0700, std::nullopt);
+        place(ownFile, other, 0644, "another account's bytes");
+        // An entry of its own it may make, rename and remove there: what is
+        // refused below is refused for lack of rights, not of a program or a path.
+        const std::string entry = (dataFolder / "others-own").string();
+        ASSERT_EQ(actAs(other, { "/usr/bin/cp", ownFile.string(), entry }), 0);
+        ASSERT_EQ(actAs(other, { "/usr/bin/mv", "-f", entry, entry + ".aside" }), 0);
+        ASSERT_EQ(actAs(other, { "/usr/bin/rm", "-rf", entry + ".aside" }), 0);
+
+        const std::map<std::string, std::string> installed = installedCodeIn(dataFolder);
+        for (const Interference& attempt : interferences()) {
+            SCOPED_TRACE(attempt.name);
+            EXPECT_NE(actAs(other, attempt.command), 0);
+            // The first that went through is the last: those after it would
+            // meet what it left behind, not the installed code.
+            ASSERT_EQ(installedCodeIn(dataFolder), installed);
+        }
+    }
+
+    // What the other account brings along, in a folder of its own.
+    const fs::path ownFile = root / "intruder/own";
+};
+
+TEST_F(InstalledCodeReachTest, AnotherAccountCannotChangeWhatTheUserInstalled)
 {
     rootStartedFirst();
     pluginFolderOf(user);
     ASSERT_EQ(install(user, "comp"), 0) << log();
     // The engine and the runtime are root's: one prompt puts them in place.
     EXPECT_EQ(elevations().size(), 1u) << log();
-    const fs::path intruder = root / "intruder";
-    place(intruder, other, 0700, std::nullopt);
-
-    for (const Interference& attempt : { Interference { "Tess.core_64", false }, Interference { "Tess.core_64", true },
-             Interference { runtimeFile, false }, Interference { runtimeFile, true },
-             Interference { runtimeMarker, false }, Interference { runtimeMarker, true },
-             Interference { "dependencies", false }, Interference { "dependencies/runtime", false },
-             Interference { "dependencies/runtime/lib", false } }) {
-        const fs::path target = dataFolder / attempt.name;
-        SCOPED_TRACE(std::string(attempt.replace ? "replace " : "move aside ") + attempt.name);
-        const ino_t installed = statusOf(target).st_ino;
-        const fs::path own = intruder / "own";
-        place(own, other, 0644, "another account's bytes");
-        const fs::path aside = target.string() + ".aside";
-
-        EXPECT_NE(actAs(other,
-                      { "/usr/bin/mv", "-f", (attempt.replace ? own : target).string(),
-                          (attempt.replace ? target : aside).string() }),
-            0);
-
-        EXPECT_EQ(statusOf(target).st_ino, installed);
-        // Put back where the move went through, so that each row shows its own outcome.
-        if (fs::exists(fs::symlink_status(aside))) {
-            ADD_FAILURE() << "moved aside";
-            fs::rename(aside, target);
-        }
-    }
+
+    expectOutOfOthersReach();
     EXPECT_EQ(readFile(dataFolder / runtimeFile), "runtime");
 }
 
@@ -96,7 +141,7 @@
     *out << c.label;
 }
 
-class PlantedInTheDataFolderTest : public SharedDataFolderTest, public testing::WithParamInterface<PlantedCase> { };
+class PlantedInTheDataFolderTest : public InstalledCodeReachTest, public testing::WithParamInterface<PlantedCase> { };
 
 TEST_P(PlantedInTheDataFolderTest, IsUnpackedAfreshAsRootOrTheUser)
 {
@@ -125,6 +170,8 @@
     EXPECT_TRUE(contains(log(), "Installing runtime afresh") || contains(log(), "Giving " + dataFolder.string()))
         << log();
     EXPECT_FALSE(elevations().empty()) << log();
+    // The account that planted the entries has no hold on what took their place.
+    expectOutOfOthersReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherAccount, PlantedInTheDataFolderTest,
@@ -152,7 +199,7 @@
                 { runtimeFile, rootAccount, 0644, "runtime 0" }, { runtimeMarker, other, 0644, "runtime-1.zip" } } }),
     [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.label); });
 
-TEST_F(SharedDataFolderTest, ANewerDependencyFromAThirdAccountServesTheUserWithoutRights)
+TEST_F(InstalledCodeReachTest, ANewerDependencyFromAThirdAccountServesTheUserWithoutRights)
 {
     rootStartedFirst();
     // A plug-in folder that both users may write in, each its own entries only.
@@ -174,9 +221,8 @@
 
     const std::size_t earlierLines = log().size();
     const std::size_t earlierElevations = elevations().size();
-    const ino_t thirdsCopy = statusOf(dataFolder / runtimeFile).st_ino;
-    const struct stat rootsEngine = statusOf(dataFolder / "Tess.core_64");
-    ASSERT_EQ(rootsEngine.st_uid, rootAccount);
+    const std::map<std::string, std::string> installed = installedCodeIn(dataFolder);
+    ASSERT_EQ(statusOf(dataFolder / "Tess.core_64").st_uid, rootAccount);
 
     EXPECT_EQ(install(user, "comp"), 0) << log();
 
@@ -184,9 +230,10 @@
     EXPECT_EQ(elevations().size(), earlierElevations) << lines;
     EXPECT_FALSE(contains(lines, "Launching process")) << lines;
     EXPECT_FALSE(contains(lines, "Installing runtime afresh")) << lines;
-    EXPECT_EQ(statusOf(dataFolder / runtimeFile).st_ino, thirdsCopy);
+    // The third account's copy, its marker and root's engine all serve as they are.
+    EXPECT_EQ(installedCodeIn(dataFolder), installed) << lines;
     EXPECT_EQ(readFile(dataFolder / runtimeFile), "runtime 2");
-    EXPECT_EQ(statusOf(dataFolder / "Tess.core_64").st_ino, rootsEngine.st_ino) << lines;
+    expectOutOfOthersReach();
 }
 
 // Mode, default ACL and change time of one entry.
@@ -211,7 +258,7 @@
         static_cast<long>(status.st_ctim.tv_sec), status.st_ctim.tv_nsec };
 }
 
-class EarlierLayoutTest : public SharedDataFolderTest, public testing::WithParamInterface<unsigned> { };
+class EarlierLayoutTest : public InstalledCodeReachTest, public testing::WithParamInterface<unsigned> { };
 
 // What an entry of the earlier layout comes to: the shared folders get the
 // rule, and what others could write in the dependency is unpacked afresh,
@@ -269,6 +316,9 @@
         else
             EXPECT_EQ(now, snapshot) << name;
     }
+    // Last, so that no attempt comes between the snapshots: what was open to
+    // all in the earlier layout is now closed to the other account.
+    expectOutOfOthersReach();
 }
 
 // A plain start closes nothing that others could have written: the
@@ -279,12 +329,15 @@
     place(dataFolder / runtimeFile, rootAccount, 0644, "runtime");
     place(dataFolder / runtimeMarker, rootAccount, 0666, "runtime-1.zip");
     place(dataFolder / "Tess.core_64", rootAccount, 0666, engineFile(65536));
+    const std::map<std::string, std::string> before = installedCodeIn(dataFolder);
 
     ASSERT_EQ(start(rootAccount), 0) << log();
 
     EXPECT_EQ(statusOf(dataFolder / "dependencies/runtime/lib").st_mode & 07777, 0777u);
     EXPECT_EQ(statusOf(dataFolder / runtimeMarker).st_mode & 07777, 0666u);
     EXPECT_EQ(statusOf(dataFolder / "Tess.core_64").st_mode & 07777, 0666u);
+    // Not only the modes: owners, inodes and contents are the same too.
+    EXPECT_EQ(installedCodeIn(dataFolder), before) << log();
     EXPECT_TRUE(contains(log(), "left as they are: other users may have written it")) << log();
 }
 
